The end-to-end case for the link poll stops as soon as the status is of the approved kind. It looks at neither the token nor the device id that arrive with the approval, so an approval with an empty or useless token would still pass. Please extend that case so it checks that both values are present, that the remote-access loop comes online with them, and that the loop ends as removed once the computer is deleted with that same token. Linking exists to produce these credentials, so the test should prove that they work. The existing checks must stay.

The link-poll case waits for the polling task, asserts that the join, the optional and the inner `Result` all hold, and then only expects that `get<proto::LinkStatus::Approved>()` is not null. That proves the kind of answer but says nothing about its content. The two values that matter to a linked computer, `token` and `device`, are never read there.

Two example approvals show the gap. If the poll returned an `Approved` with `token` equal to "" and `device` equal to "", the present expectation would hold, because the pointer is not null. With the new checks, `ASSERT_FALSE(approval->token.empty())` stops the test. If the token were a non-empty string that the server does not recognise, such as "tvd_wrong", the present expectation would hold again. Under the new lines the emptiness checks pass, but the loop does not report `Online` for such a token, so the assertion on the first event fails.

The remote-access case does not close this gap. Its credentials come from the `link` helper of the test support, which sends its own poll request and parses the reply itself. `host::poll_link_status` is the function a real computer depends on, and so far its result is not carried on into `host::run_remote_access_loop`. Joining the two is the point of this work.

I considered stopping at the two emptiness checks, which would be much shorter. They would catch a field that is lost in parsing, but not a token that is mixed up with another string, for example the poll handle. Only using the token against the server tells those apart, and the runtime and the server are already at hand in this case. I also prefer to continue the existing case over writing a separate one, since a new one would have to repeat the start of the link, the form post and the wait for the decision.

To run the loop I need the same settings that the remote-access case builds field by field: the server's URL, a name and system, a synthetic 320 by 240 capture at 10 frames per second, recorder input, the id, the token and the PIN key. Copying eight assignments would let the two cases drift apart, so I move them into `linked_settings`, which takes the server, the device id and the token. The remote-access case then passes `device.device` and `device.token` and gets the same values as before. The helper sits in the unnamed namespace next to `next_event`, which the link-poll case can also use because it belongs to the same namespace of the same source file.

Once the loop is online it has to end before the case goes on. I could cancel the `stop` token, but deleting the device through `/api/device` with the approved token checks more. The server must accept the token for an ordinary request, and the loop must end with an error that `host::is_removed` recognises. Both waits are bounded, so a loop that never ends fails the test and does not hang it. No viewer is involved, so no session is open when the removal arrives.

Some lifetimes need care. `approval` points into `status`, which stays alive to the end of the test body. The settings get a named variable, because the loop runs as a spawned task and a temporary would be gone too early if the function keeps a reference. `disconnects.first` also stays in scope, so the channel for ending a session does not close while the loop runs. I leave the process environment alone: the capture and the input are set explicitly, and coming online probably needs nothing from the variables that the remote-access case sets, as no peer connection is made here.

The expectation on the approval becomes an assertion, since the following lines dereference the pointer. The check of an unknown poll handle stays after the new part and uses its own copy of `started`, so the removal should not affect it. The comment at the top of the file lists what is covered and does not mention the link poll, so I extend it.

@@ -1,5 +1,6 @@
 // The remote-access link loop against tolvexan-server: online, a viewer and
-// a second one turned away as busy, the server's restart, the removal.
+// a second one turned away as busy, the server's restart, the removal; and
+// the link poll, up to the computer coming online with the token it got.
 #include <cstdio>
 #include <filesystem>
 
@@ -11,6 +12,20 @@
 
 std::optional<host::HostEvent> next_event(host::HostEventReceiver& events, Clock::duration limit = 20s) {
   return events.recv_blocking(limit);
+}
+
+// The settings of a linked computer with a synthetic screen and recorded input.
+host::RemoteHostSettings linked_settings(const Server& server, const std::string& device, const std::string& token) {
+  host::RemoteHostSettings settings;
+  settings.config.server = server.url();
+  settings.config.name = "Test PC";
+  settings.config.os = "Windows";
+  settings.config.capture = host::CaptureSource::synthetic(320, 240, 10);
+  settings.config.input = host::RecorderHandles();
+  settings.device_id = device;
+  settings.device_token = token;
+  settings.pin_key = "pin-key";
+  return settings;
 }
 
 TEST(RemoteAccess, ServesViewersComesBackAfterARestartAndEndsWhenRemoved) {
@@ -26,15 +41,7 @@
   ASSERT_FALSE(device.device.empty());
 
   for (const auto& [k, v] : test_env()) ::setenv(k.c_str(), v.c_str(), 1);
-  host::RemoteHostSettings settings;
-  settings.config.server = server.url();
-  settings.config.name = "Test PC";
-  settings.config.os = "Windows";
-  settings.config.capture = host::CaptureSource::synthetic(320, 240, 10);
-  settings.config.input = host::RecorderHandles();
-  settings.device_id = device.device;
-  settings.device_token = device.token;
-  settings.pin_key = "pin-key";
+  auto settings = linked_settings(server, device.device, device.token);
   auto events = base::unbounded_channel<host::HostEvent>();
   auto disconnects = base::unbounded_channel<base::Unit>();
   base::CancellationToken stop;
@@ -169,7 +176,29 @@
   ASSERT_TRUE(polling.wait_blocking_for(10s));
   auto status = polling.join_blocking();
   ASSERT_TRUE(status.ok() && status->has_value() && (*status)->ok());
-  EXPECT_TRUE((**status)->get<proto::LinkStatus::Approved>());
+  const auto* approval = (**status)->get<proto::LinkStatus::Approved>();
+  ASSERT_TRUE(approval);
+  ASSERT_FALSE(approval->token.empty());
+  ASSERT_FALSE(approval->device.empty());
+
+  // The computer comes online with what the poll handed over, and the loop
+  // ends with Removed once the same token has deleted it.
+  auto settings = linked_settings(server, approval->device, approval->token);
+  auto events = base::unbounded_channel<host::HostEvent>();
+  auto disconnects = base::unbounded_channel<base::Unit>();
+  base::CancellationToken stop;
+  auto loop = rt.spawn(host::run_remote_access_loop(
+      settings, events.first, stop, std::make_shared<host::DisconnectReceiver>(std::move(disconnects.second))));
+  auto e = next_event(events.second);
+  ASSERT_TRUE(e && e->get<host::HostEvent::Online>());
+  auto removed = rt.block_on(rest(server.port(), st::http::verb::delete_, "/api/device", {}, approval->token));
+  EXPECT_EQ(removed.status, 200u) << removed.body;
+  ASSERT_TRUE(loop.wait_blocking_for(20s));
+  auto joined = loop.join_blocking();
+  ASSERT_TRUE(joined.ok());
+  auto result = *joined;
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(host::is_removed(result.error()));
 
   // A poll handle the server does not know: its refusal, by the error's text.
   proto::LinkStarted unknown = *started;
